The opening test that a file is a 32-bit x86 Windows file is written out three times, and the launcher and command checks repeat the subsystem, DLL and export checks as well. A rule changed in one copy can easily be missed in another. Each shared rule should be stated once, while the files are held to the same checks, with the same messages in the same order.

CheckLibrary, CheckLauncher and CheckCommand each build a PeFile, check that it is valid and that its machine is 0x14C, and return early if it is not valid. The wording of that check is identical in the three functions. CheckLauncher and CheckCommand then go on in parallel: a subsystem check, CheckOnlySystemDlls, and a check that Exports(pe) is empty. They differ only in the subsystem number and its wording, and in the launcher's extra check that Directory(2) is 0. Nothing is wrong with the results today, but a stricter rule for both programs would have to be entered twice, and a forgotten copy would go unnoticed because each function looks complete.

I split the common part at two levels, because the library shares only the first step and the DLL check. CheckX86File makes the machine check and returns pe.valid(), so a caller can still stop early. It must not return the outcome of the whole condition: a valid file with the wrong machine type fails that check today and is still examined further, and that has to stay so. CheckProgram builds on it and adds the three checks that the two programs share. One function with a flag for the resource check would save a few more lines, but it would hide the one real difference between the programs behind a boolean, so that check stays in CheckLauncher.

CheckProgram takes the subsystem number together with the end of the message, since the two existing texts differ only after "is a program of the". If the launcher is a valid x86 file with subsystem 3, the present line reports its path followed by "is a program of the graphical subsystem (no console)". The new code compares 3 with the 2 passed in and builds the same text. For the command, a file with subsystem 2 gives "is a program of the console subsystem" both before and after.

The early return needs some care. When the launcher is not a valid file, the present code reports only "is a 32-bit x86 Windows file" and never reaches the resource check. With the shared part in its own function, a return there no longer leaves CheckLauncher, so the resource check gets its own pe.valid() condition. Directory(2) is probably 0 for an invalid file anyway, but I would rather not rest on that. CheckCommand has nothing after the shared part and needs no such condition.

The signatures of the three existing functions stay as they are, so their callers need no change. The comment above CheckLauncher describes the headers and the export map, so that part moves to the shared function and the remark on resources stays with the launcher. A test should pin down the messages and their order for three inputs: an invalid file, a valid file with another machine type, and a program with the wrong subsystem.

@@ -473,10 +473,16 @@
 constexpr const char* kEdit = "EDIT";
 constexpr const char* kStatic = "STATIC";
 
+// Returns whether the headers could be parsed, not whether the check held: a valid file for another
+// machine fails here, but its other contents can still be checked.
+bool CheckX86File(const PeFile& pe, const std::string& path) {
+  Check(pe.valid() && pe.machine() == 0x14C, path + " is a 32-bit x86 Windows file");
+  return pe.valid();
+}
+
 void CheckLibrary(const std::string& path) {
   const PeFile pe(path);
-  Check(pe.valid() && pe.machine() == 0x14C, path + " is a 32-bit x86 Windows file");
-  if (!pe.valid()) return;
+  if (!CheckX86File(pe, path)) return;
   const auto exports = Exports(pe);
   // Three functions and three names: together they rule out an extra export, an unnamed one and a
   // decorated name.
@@ -520,26 +526,28 @@
   CheckDialog(pe, 102, custom);
 }
 
-// Machine type and subsystem come from the headers; an empty export map and a zero resource
-// address show that the file has neither directory.
+// What both programs have to meet. Machine type and subsystem come from the headers; an empty
+// export map shows that the file has no export directory. The last argument names the subsystem in
+// the message.
+void CheckProgram(const PeFile& pe, const std::string& path, std::uint16_t subsystem,
+                  const std::string& subsystemName) {
+  if (!CheckX86File(pe, path)) return;
+  Check(pe.subsystem() == subsystem, path + " is a program of the " + subsystemName);
+  CheckOnlySystemDlls(pe, path);
+  Check(Exports(pe).empty(), path + " exports nothing");
+}
+
+// A zero resource address shows that the file has no resource directory.
 void CheckLauncher(const std::string& path) {
   const PeFile pe(path);
-  Check(pe.valid() && pe.machine() == 0x14C, path + " is a 32-bit x86 Windows file");
-  if (!pe.valid()) return;
-  Check(pe.subsystem() == 2, path + " is a program of the graphical subsystem (no console)");
-  CheckOnlySystemDlls(pe, path);
-  Check(Exports(pe).empty(), path + " exports nothing");
-  Check(pe.Directory(2) == 0, path + " carries no resources");
+  CheckProgram(pe, path, 2, "graphical subsystem (no console)");
+  if (pe.valid()) Check(pe.Directory(2) == 0, path + " carries no resources");
 }
 
 // Differs from the launcher's check in the subsystem and in leaving resources open.
 void CheckCommand(const std::string& path) {
   const PeFile pe(path);
-  Check(pe.valid() && pe.machine() == 0x14C, path + " is a 32-bit x86 Windows file");
-  if (!pe.valid()) return;
-  Check(pe.subsystem() == 3, path + " is a program of the console subsystem");
-  CheckOnlySystemDlls(pe, path);
-  Check(Exports(pe).empty(), path + " exports nothing");
+  CheckProgram(pe, path, 3, "console subsystem");
 }
 
 }  // namespace
